The check result tests should pin down two more things. A patch, a multiset and a pattern saved from the same log should each end up in their own check file, with the exact text. After the log is reset, a save should hold just the lines recorded since, and write no file if there are none. Otherwise corrections from an earlier load could be shown against the wrong item.

The fixture can read a check file back with `read`, which returns the bytes as a string, or `<missing>` when the file cannot be read. It has nothing that states what a file should contain, so a test that wants the whole text has to spell out the name, the empty line and every CR LF by hand. That gets awkward once several files are compared in one test. The failure test uses `kindArpPattern`, but it puts a folder in the way of `Z1ChkArp.txt`, so it says nothing about the text of a pattern's file that is written successfully.

The reset deserves its own case because of how `CheckLog` works. `reset` only sets `checkMessageCount` to 0, and the old strings stay in `checkMessages`. After recording `line 1` and `line 2`, resetting and recording `line 3`, index 1 holds `line 3` but index 2 still holds `line 2`. A writer that went by the stored strings instead of the count would produce `Brass 2`, an empty line, `line 3` and then the stale `line 2`. The correct file is `Brass 2\r\n\r\nline 3\r\n`, and only a comparison of the whole text shows the difference clearly.

I add a small static helper to the fixture, `checkFileText`, which builds the expected text from an item name and its lines. For `Multi` and the single line `line 1` it gives `Multi\r\n\r\nline 1\r\n`. I prefer this to searching for fragments with `find`, because a search would miss an extra line, a wrong name or a missing empty line. The helper builds the text from plain strings and does not use the program's own `TextWriter`, so a mistake in the line ends there cannot hide on both sides of the comparison.

The first new test records one line and saves it for all three kinds under different item names. `CheckResultsFiles` holds the log as a const reference, so a save cannot use the line up, and all three files can be expected to carry it. The files are read only after the last save, so a kind that wrote to another kind's file would be caught by the name in the first line. The test also expects that no message box appears.

The second new test saves two lines, resets, records one and saves again for the same kind, so the second file is shorter than the first and leftover text would show. It then resets once more and saves a multiset without recording anything. The header promises that nothing is written for an empty log, so `Z1ChkMlt.txt` has to read as `<missing>`, even though old strings are still stored. I use a kind that has no file yet, so that a missing file is the plain sign that nothing was written. The program itself needs no change for any of this.

@@ -33,6 +33,17 @@
         auto b = readFileBytes(folders.program / "Param" / name);
         return b ? std::string(b->begin(), b->end()) : "<missing>";
     }
+
+    // The whole text a check file should have. It is put together by hand and not with the
+    // program's TextWriter, so that a wrong line end there shows up here.
+    static std::string checkFileText(const std::string& itemName,
+                                     const std::vector<std::string>& lines) {
+        std::string text = itemName + "\r\n\r\n";
+        for (const auto& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(CheckResultsTest, WritesTheNameAnEmptyLineAndTheKeptLines) {
@@ -58,6 +69,36 @@
     EXPECT_EQ(text.find("line 101"), std::string::npos);
     files.saveCheckResults(kindBankA, "x"); // banks have no check file
     EXPECT_EQ(CheckResultsFiles::checkFileName(kindBankA), "");
+}
+
+TEST_F(CheckResultsTest, EachKindIsSavedToItsOwnFile) {
+    // A save leaves the log as it is, so the one line is expected in all three files.
+    log.record("line 1");
+    files.saveCheckResults(kindPatch, "Brass 1");
+    files.saveCheckResults(kindMultiset, "Multi");
+    files.saveCheckResults(kindArpPattern, "Pattern");
+    EXPECT_EQ(read("Z1ChkPch.txt"), checkFileText("Brass 1", {"line 1"}));
+    EXPECT_EQ(read("Z1ChkMlt.txt"), checkFileText("Multi", {"line 1"}));
+    EXPECT_EQ(read("Z1ChkArp.txt"), checkFileText("Pattern", {"line 1"}));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(CheckResultsTest, AfterAResetOnlyTheNewLinesAreSaved) {
+    log.record("line 1");
+    log.record("line 2");
+    files.saveCheckResults(kindPatch, "Brass 1");
+    EXPECT_EQ(read("Z1ChkPch.txt"), checkFileText("Brass 1", {"line 1", "line 2"}));
+
+    // The reset log still stores "line 2" behind the new line, but no longer counts it.
+    log.reset();
+    log.record("line 3");
+    files.saveCheckResults(kindPatch, "Brass 2");
+    EXPECT_EQ(read("Z1ChkPch.txt"), checkFileText("Brass 2", {"line 3"}));
+
+    // With nothing recorded since the reset the log is empty, whatever it still stores.
+    log.reset();
+    files.saveCheckResults(kindMultiset, "Multi");
+    EXPECT_EQ(read("Z1ChkMlt.txt"), "<missing>");
 }
 
 TEST_F(CheckResultsTest, AFailedWriteIsReportedWithTheFileName) {
